Loading incomplete VDP state data can leave the chip in a mix of two sessions. A short video chunk that ends inside a multi-byte value joins the loaded low bytes to the current high bytes, which gives a number that neither state held. When the caller reports that the extra chunk was not loaded, a DMA, FIFO contents or 68000 hold from the running session carries on over the loaded memories. A short video chunk should replace only values it holds whole, and a load without the extra chunk should finish with no transfer in progress. Complete states must load as before.

The loader already accepts less than a full state. For the video chunk it packs the current state into `whole`, copies the given bytes over the front and unpacks the result. For the extra chunk, `vdp_state_loaded` takes `had_extra`, so a caller can say that the chunk was not loaded. Both paths are meant to give a usable chip, but each can leave something from the previous session mixed into the loaded one.

The video path works on bytes, while the chunk holds values of two and four bytes. Suppose `last_data` is currently 0x1234 and a 45-byte chunk comes from a state where it was 0xABCD. Byte 44 is the low byte, 0xCD, and byte 45 still comes from the packed current state. `unpack_video` therefore reads 0x12CD, which neither state contained. The frame count at offset 40 has the same problem when a chunk stops after 41, 42 or 43 bytes. The fix is to cut the copied size back to the start of the split value, so the 45-byte chunk copies 44 bytes and `last_data` stays 0x1234.

The other path concerns the fields that only the extra chunk carries. With `had_extra` at zero, `vdp_state_loaded` calls `vdp_rebuild` and does nothing more. The header describes that function as recomputing the converted palette and the sprite cache, so the DMA and FIFO fields probably pass through it untouched. If the running chip has `dma_kind` at `VDP_DMA_FILL` with `dma_left` at 0x800, both values survive the load, and the old fill can go on writing into the newly loaded VRAM. With the new behaviour `dma_kind` becomes `VDP_DMA_NONE` and `dma_left` becomes 0.

I want the partial value handling to sit in a small helper with a table of offsets and sizes. Rounding the size down to an even number would be shorter, but it is wrong here. It would still split the four-byte frame count at 42 bytes, and it would throw away single-byte values that arrived whole, such as the one at offset 26. Rejecting a short video chunk outright would also be simple, but the present code deliberately accepts one, and a caller may depend on the return value of 1.

For the missing extra chunk, idle is the only state I can justify. The loaded data does not say whether a transfer was running when it was saved, so a DMA that was in progress at that moment cannot be resumed from it. Losing the rest of that transfer is better than continuing an unrelated one. All seven transfer fields have to be cleared together, because a leftover `hold_mclk` would still make the 68000 wait and a leftover `fifo_count` would still describe words from the old session.

The clearing belongs in `vdp_state_loaded`, not in the extra chunk's failure path. A rejected chunk is documented as changing nothing, and a chunk that is absent never reaches the loader at all. The final step is where the caller states the outcome, so it covers both cases. It also makes the order of the chunks irrelevant.

Complete data must not behave differently. A 64-byte video chunk ends beyond every value in the table, so its size passes through unchanged and the copy is the same as today. With `had_extra` set, the sprite cache copy is still restored after `vdp_rebuild` and the transfer fields are left alone. The machine's state code passes 1 there, so its completed loads keep their mid-frame DMA. The comment on the short video chunk has to change, since it speaks of leading bytes and the unit is now a whole value.

A test should load a 45-byte video chunk and check that `last_data` keeps its old value, then load 46 bytes and check that it takes the new one. Lengths of 42 and 44 bytes do the same for the frame count. For the transfer fields, I would set all seven to nonzero values, call `vdp_state_loaded` with 0 and expect them cleared, then repeat with 1 and expect them kept.

@@ -95,6 +95,29 @@
     v->last_data = (uint16_t)get16(p + 44);
 }
 
+// Bytes to take from a video chunk of this size: a value that the chunk holds only in part is
+// left out, so loaded and current bytes never mix within one number.
+static size_t whole_video_values(size_t size)
+{
+    // The values of more than one byte, as pack_video lays them out.
+    static constexpr struct {
+        uint8_t offset, bytes;
+    } WIDE[] = {
+        {24, 2}, // address
+        {30, 2}, // hv_latch
+        {32, 2}, // row
+        {34, 2}, // clock
+        {38, 2}, // visible_lines
+        {40, 4}, // frame
+        {44, 2}, // last_data
+    };
+    for (const auto &value : WIDE) {
+        if (size > value.offset && size < (size_t)value.offset + value.bytes)
+            return value.offset;
+    }
+    return size;
+}
+
 static void pack_extra(const vdp_t *v, uint8_t *p)
 {
     p[0] = VDP_EXTRA_VERSION;
@@ -126,6 +149,18 @@
     return 1;
 }
 
+// No DMA running, an empty FIFO and no clocks owed by the 68000.
+static void idle_transfers(vdp_t *v)
+{
+    v->dma_kind = VDP_DMA_NONE;
+    v->dma_left = 0;
+    v->dma_source = 0;
+    v->dma_credit = 0;
+    v->fifo_count = 0;
+    v->fifo_credit = 0;
+    v->hold_mclk = 0;
+}
+
 static void pack_words(const uint16_t *words, int count, uint8_t *p)
 {
     // VSRAM saves all VDP_VSRAM_WORDS words, but a load restores only the used ones.
@@ -174,10 +209,10 @@
     case VDP_CHUNK_VSRAM: load_words(v->vsram, VDP_VSRAM_USED, 0x07FF, data, size); return 1;
     case VDP_CHUNK_VIDEO: {
         uint8_t whole[VDP_VIDEO_CHUNK_BYTES];
-        // Packing the current state first means a short chunk replaces only its leading bytes. The
-        // whole chunk then goes through unpack_video's clamps.
+        // Packing the current state first means a short chunk replaces only the leading values it
+        // holds whole. The whole chunk then goes through unpack_video's clamps.
         pack_video(v, whole);
-        memcpy(whole, data, size);
+        memcpy(whole, data, whole_video_values(size));
         unpack_video(v, whole);
         return 1;
     }
@@ -192,6 +227,11 @@
     // The cache copy taken before vdp_rebuild is put back after it when the extra chunk was
     // loaded, so the loaded sprite cache wins over whatever vdp_rebuild leaves.
     vdp_rebuild(v);
-    if (had_extra)
+    if (had_extra) {
         memcpy(v->sat_cache, cache, sizeof cache);
-}
+    } else {
+        // The transfer fields still belong to the session before the load; a DMA of that session
+        // must not go on over the loaded memories.
+        idle_transfers(v);
+    }
+}
